In the Local Settings window, the godown list and the cost centre list follow the same rules, but the code spells those rules out separately for each list. Loading, checking and saving each choose again between the godown and the cost centre functions, and both the check and the save decide how a name becomes an id. A change to one copy can easily miss its twin. Please state what distinguishes the two lists once and have loading, checking and saving share it. Behaviour must stay the same: same messages, same order, same focus, same stored ids.

The window handles two lists that differ in three respects only: which function reads the entries, which function turns a name into an id, and which text refuses an unknown name. At present those differences are scattered. LoadGdnCostLists has one Attempt for GodownItems and another for CostItems, validateList uses its godown flag in two separate conditional expressions, and cmdSave_Click names GodownIdByName and CostIdByName once more.

The most awkward duplication is the lookup itself. validateList calls the lookup with s.cnMaster, s.intNewId and the current text, and cmdSave_Click makes the same call for each list, preceded by its own test for an empty text. The check and the save have to agree on what a name means, because the check exists to protect the save. Today they agree only because three expressions happen to be written alike.

I put the differences into a small file-local struct, MasterList, holding two function pointers and the refusal text, with one constant for godowns and one for cost centres. GodownIdByName has an overload that also takes a location, so the pointer type matters: the member is declared with three parameters, and initialising it from the function name therefore selects the overload that the window already calls. CostIdByName has the same pair of overloads and resolves in the same way.

Two helpers then use the struct. loadList wraps the existing fill in an Attempt and shows the "Loading" box on failure. chosenId reads the text of a list, returns 0 when it is empty, and otherwise calls the lookup for the current company. chosenId deliberately catches nothing, because its two users react differently to a failure: validateList shows "Validating" and refuses the name, whereas the save shows "Saving" and stores nothing.

An alternative is to pass a MasterList to validateList instead of the bool. That changes a private member declared in the class header, and a type local to this file cannot appear there without being moved. Keeping the signature and picking the constant once at the top of the function gives most of the benefit without touching the class. A base class or a template for two lists would be heavier than the problem deserves.

The empty case needs care, because 0 carries two meanings. For the save, 0 is the correct id of a list without a choice. For the check, 0 from the lookup means that the name is not in the company's master. If validateList relied on chosenId alone, an empty list would be refused with a message box. I therefore keep the early return for an empty text in validateList and say in a comment why it is still needed.

Suppose the godown list shows "Main Store" and the lookup gives 7. Under the present lines, validateList receives 7 and returns true, and the save calls GodownIdByName again and passes 7 to SaveLclCostSet. Under the new lines both steps go through chosenId with kGodowns, which makes the same call with the same arguments, so the check passes and 7 is stored. There are still two lookups, one for the check and one for the save, since the save is meant to look the ids up afresh.

Now suppose the godown list is empty and the cost centre list shows a name for which the lookup gives 0. Today the godown check returns true without a lookup, then the cost check shows "Cost Name not found in the master.", the focus goes to CmbCost and cmdSave_Click returns false. With the new code the empty godown list still passes early, the cost centre constant supplies the same text, and the focus lands on the same list. Nothing is saved in either version.

In cmdSave_Click the two check-then-focus blocks become a loop over CmbGdn and CmbCost. The order is significant: when both names are unknown, only the godown box appears, because the first refusal returns immediately. The loop visits the lists in that same order and returns on the first failure. It calls validateList directly with list == CmbGdn as the flag, which matches what the two public validation functions say they check; those functions stay as they are for whoever else calls them.

Loading has two properties worth preserving. Each list is read under its own Attempt, so a failure on the godown side still lets the cost centres load, and calling loadList twice keeps that separation. Within a single list, the entries are read completely as the argument to fill before fill clears anything, so a failed read leaves the list as it was. I keep the nested call in that form inside loadList for this reason.

In the save, both ids are still computed inside the same Attempt as SaveLclCostSet, godown first and cost centre second, each in its own statement. If I passed the two chosenId calls directly as arguments, the compiler could evaluate them in either order, and with two failing lookups the reported error could change. Two named constants avoid that and also keep the final call easy to read. The state reference s remains in the save because the settings connection and the company id are still needed there.

Since no result is meant to change, the tests that already drive cmdSave_Click are the first safeguard. Beyond those, I would want tests to pin down the cases where the lists could be confused: an unknown godown and an unknown cost centre each giving their own text and focus, both unknown giving only the godown box, and a save with one list empty storing 0 for that list and the looked-up id for the other. A name that exists as a godown but not as a cost centre is a good probe, because it fails if a constant is ever paired with the wrong list.

@@ -29,6 +29,19 @@
 
 const QString kNotFoundTitle = QStringLiteral("Validation Message");
 
+// What tells the godown list from the cost centre list: how its entries are read, how a name
+// becomes an id of a company, and the text that refuses a name without one.
+struct MasterList {
+    std::vector<MasterItem> (*items)(db::Connection& cnMaster);
+    std::int32_t (*idByName)(db::Connection& cnMaster, std::int32_t newId, const QString& name);
+    QString notFoundText;
+};
+
+const MasterList kGodowns = {GodownItems, GodownIdByName,
+                             QStringLiteral("Godown Name not found in the master.")};
+const MasterList kCostCentres = {CostItems, CostIdByName,
+                                 QStringLiteral("Cost Name not found in the master.")};
+
 // A combo takes its first item by itself once one is added, so the choice is cleared again;
 // otherwise a computer with no stored row would seem to have the first godown.
 void fill(QComboBox* list, const std::vector<MasterItem>& items)
@@ -37,6 +50,24 @@
     for (const MasterItem& item : items)
         lib::AddCboItem(list, item.name, item.id);
     list->setCurrentIndex(-1);
+}
+
+// Fills a list from its master. A failed read shows its box and leaves the list as it was.
+void loadList(QComboBox* list, const MasterList& master)
+{
+    if (auto err = lib::Attempt([&] { fill(list, master.items(App::state().cnMaster)); }))
+        lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
+}
+
+// The current company's id for the name a list shows: 0 when the list has no choice, and also
+// when the master has no such name. A failed lookup throws to the caller, which names its box.
+std::int32_t chosenId(const QComboBox* list, const MasterList& master)
+{
+    const QString name = list->currentText();
+    if (name.isEmpty())
+        return 0;
+    lib::AppState& s = App::state();
+    return master.idByName(s.cnMaster, s.intNewId, name);
 }
 
 } // namespace
@@ -106,13 +137,10 @@
 
 void frmLclCostSet::LoadGdnCostLists()
 {
-    lib::AppState& s = App::state();
     // The two lists are read apart, so a failed godown read still leaves the cost centres to
     // choose from.
-    if (auto err = lib::Attempt([&] { fill(CmbGdn, GodownItems(s.cnMaster)); }))
-        lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
-    if (auto err = lib::Attempt([&] { fill(CmbCost, CostItems(s.cnMaster)); }))
-        lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
+    loadList(CmbGdn, kGodowns);
+    loadList(CmbCost, kCostCentres);
     environmentName_ = sys::ComputerName();
 }
 
@@ -141,21 +169,18 @@
 // too, so cmdSave_Click stops rather than storing an unchecked name.
 bool frmLclCostSet::validateList(QComboBox* list, bool godown)
 {
-    const QString name = list->currentText();
-    if (name.isEmpty())
+    // A list without a choice is valid, although chosenId gives 0 for it as well.
+    if (list->currentText().isEmpty())
         return true;
-    lib::AppState& s = App::state();
+    const MasterList& master = godown ? kGodowns : kCostCentres;
     std::int32_t id = 0;
-    if (auto err = lib::Attempt([&] {
-            id = godown ? GodownIdByName(s.cnMaster, s.intNewId, name) : CostIdByName(s.cnMaster, s.intNewId, name);
-        })) {
+    if (auto err = lib::Attempt([&] { id = chosenId(list, master); })) {
         lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
         return false;
     }
     if (id != 0)
         return true;
-    ui::MsgBox(godown ? QStringLiteral("Godown Name not found in the master.") : QStringLiteral("Cost Name not found in the master."),
-               ui::vbInformation, kNotFoundTitle);
+    ui::MsgBox(master.notFoundText, ui::vbInformation, kNotFoundTitle);
     return false;
 }
 
@@ -173,22 +198,18 @@
 {
     // A list naming no godown (cost centre) of the company is refused as on leaving it, so
     // the row never keeps an id of another company's master.
-    if (!CmbGdn_Validate()) {
-        CmbGdn->setFocus();
-        return false;
-    }
-    if (!CmbCost_Validate()) {
-        CmbCost->setFocus();
-        return false;
+    for (QComboBox* list : {CmbGdn, CmbCost}) {
+        if (!validateList(list, list == CmbGdn)) {
+            list->setFocus();
+            return false;
+        }
     }
     lib::AppState& s = App::state();
     // The ids are looked up afresh from the names shown, and an empty list gives 0. The lookups
     // and the save share one attempt, so a failed lookup stores nothing and the window stays open.
     if (auto err = lib::Attempt([&] {
-            const std::int32_t gdnId =
-                CmbGdn->currentText().isEmpty() ? 0 : GodownIdByName(s.cnMaster, s.intNewId, CmbGdn->currentText());
-            const std::int32_t costId =
-                CmbCost->currentText().isEmpty() ? 0 : CostIdByName(s.cnMaster, s.intNewId, CmbCost->currentText());
+            const std::int32_t gdnId = chosenId(CmbGdn, kGodowns);
+            const std::int32_t costId = chosenId(CmbCost, kCostCentres);
             SaveLclCostSet(s.cnSetting, s.intNewId, TxtComp->text(), gdnId, costId);
         })) {
         lib::ShowNamedInfoBox(QStringLiteral("Saving"), *err);
